The key tests of the column view can pass although an arrow step went wrong. The check that stepping between files lists no folder still succeeds if Up is consumed and does nothing. After Left, a selection wrongly left in the deeper column goes unnoticed. With a filter that empties the deepest column, stepping Down in the column to its left is untested. Up between neighbouring items, in the first column and in a deeper one, should be covered like Down. The tests should fail in these cases, so that a broken arrow step cannot go unnoticed. The view's behaviour stays as it is.

The weakest spot is the listing-count check. It presses Down, Up and Down, starting at file.txt, and its comment says that the steps go to zed.txt, back, and to zed.txt again. The selection is read only after the third key. That final value does not prove that the middle step happened, because zed.txt is also where the selection rests if Up is consumed without any effect.

With a working view the selections are zed.txt, file.txt and zed.txt. With an Up that does nothing they are zed.txt, zed.txt and zed.txt, since Down at the last item stays there. The present lines accept both sequences, and the listing total does not tell them apart either, because neither sequence opens a folder. If I read the selection after each key, the second sequence fails at the Up step, where file.txt is expected. Reading the selection lists nothing, so the comparison of FolderListing::totalListings() keeps its meaning.

The key table has a similar blind spot. After each key the loop compares the passed keys, roots(), selection() and the current folder. The selection there is the one in the shared state, whereas the view also keeps one selection per column. For Left from A/a2.txt the expected result is that A is selected and its column stays open. Suppose the view did that but forgot to clear A/a2.txt in column 1. The roots would still be the test folder and A, the state's selection would still be A, and the current folder would still be the last root. The row would pass, yet the next arrow key would act on the wrong column.

ColumnsView defines its active column as the rightmost one with a selection, or the first if there is none. That gives me a rule that should hold after any key: the selection of the active column equals the state's selection. In the faulty Left case activeColumnIndex() is 1 and that column holds A/a2.txt, while selection() is A, so the new comparison fails. In the correct case column 1 is empty, the active index is 0, and both sides are A. When nothing is selected, the active column is the first and both sides are nullopt.

I considered giving ColumnKey another field with the full list of column selections. It would be slightly stricter, but every row would have to spell out a list that mostly repeats its roots. The rule about the active column needs one comparison in the loop, applies to existing and new rows alike, and catches the leftover selection. I prefer that.

The comment above the table illustrates steps with Down from A/A1 and Shift-Down from B, so Up between neighbours deserves rows of its own. From A/Empty, Up should select A/A1 and swap the last column accordingly, which mirrors the Down example. From file.txt in the first column, Up should select B and open its column, because a step that selects a folder opens it. These two rows cover a deeper column as well as a step from a file onto a folder. The comment should mention both, and it should also say that Left leaves nothing selected in A's column.

The filter test presses only Up from B and checks that A is selected although "zzz" matches neither name. I want the opposite direction as well, starting from the A that Up has just selected. Column 0 is then still left of the deepest column, so its rows should remain unfiltered and Down should return to B. I also check the roots after each key, which confirms that the step opened the folder's column. I stop at B deliberately: a further Down would select file.txt and close the column on the right, so column 0 would itself become the deepest and take the filter, which is a different situation.

The new expectations follow from the behaviour that the existing comments and ColumnsView's own description state, so they should hold with the view as it stands. The key handling itself still has to be checked by running these tests. No helper or fixture has to change, because activeColumnIndex() and columnSelections() are already public.

@@ -259,9 +259,11 @@
     using Clicks = std::vector<std::pair<int, QString>>;
     // A step that selects a folder also opens its column, and one that selects a file closes the
     // columns to the right. Down from A/A1 thus swaps the column of A1 for that of Empty, and
-    // Shift-Down from B to file.txt leaves one column. Left from A/a2.txt selects A but keeps A's
-    // column open. An arrow key with nowhere to go is still consumed; Option, Command (Qt's
-    // ControlModifier on macOS) and keys outside the table let the event pass.
+    // Shift-Down from B to file.txt leaves one column. Up from A/Empty makes the first swap the
+    // other way round, and Up from file.txt opens B's column. Left from A/a2.txt selects A and
+    // keeps A's column open, but with nothing selected in it. An arrow key with nowhere to go is
+    // still consumed; Option, Command (Qt's ControlModifier on macOS) and keys outside the table
+    // let the event pass.
     const ColumnKey cases[]{
         { "Down with nothing selected selects the first",
           Qt::Key_Down,
@@ -298,6 +300,20 @@
           Clicks{ { 0, "B" } },
           { "." },
           "file.txt",
+          true },
+        { "Up steps in the active column",
+          Qt::Key_Up,
+          {},
+          Clicks{ { 0, "A" }, { 1, "A/Empty" } },
+          { ".", "A", "A/A1" },
+          "A/A1",
+          true },
+        { "Up from a file onto a folder opens its column",
+          Qt::Key_Up,
+          {},
+          Clicks{ { 0, "file.txt" } },
+          { ".", "B" },
+          "B",
           true },
         { "Right drills into the first child",
           Qt::Key_Right,
@@ -392,6 +408,9 @@
         EXPECT_EQ(m_passed.size(), row.consumed ? 0u : 1u);
         EXPECT_EQ(roots(), urls(row.roots));
         EXPECT_EQ(selection(), row.selection ? std::optional(url(*row.selection)) : std::nullopt);
+        // The next arrow key acts on the rightmost column with a selection. That must be the
+        // state's selection, so a deeper column that Left has left may not keep one of its own.
+        EXPECT_EQ(m_columns->columnSelections().at(m_columns->activeColumnIndex()), selection());
         // Whatever the key did, the current folder must be the folder of the last column.
         EXPECT_EQ(m_state.currentURL(), roots().last());
     }
@@ -415,7 +434,11 @@
     // open a column and list it.
     const quint64 listed = FolderListing::totalListings();
     type(Qt::Key_Down);
+    EXPECT_EQ(selection(), url("zed.txt"));
+    // Checked between the keys: if Up did nothing, the last Down would stay at zed.txt and the
+    // selection at the end would be the same.
     type(Qt::Key_Up);
+    EXPECT_EQ(selection(), url("file.txt"));
     type(Qt::Key_Down);
     EXPECT_EQ(selection(), url("zed.txt"));
     EXPECT_EQ(FolderListing::totalListings(), listed) << "a key lists no folder again";
@@ -462,6 +485,11 @@
     // all its rows, so Up from B finds A although "zzz" matches neither.
     type(Qt::Key_Up);
     EXPECT_EQ(selection(), url("A"));
+    EXPECT_EQ(roots(), urls({ ".", "A" }));
+    // Now A's column is the deepest and takes the filter, so Down from A finds B again.
+    type(Qt::Key_Down);
+    EXPECT_EQ(selection(), url("B"));
+    EXPECT_EQ(roots(), urls({ ".", "B" }));
 }
 
 TEST_F(ColumnsViewTest, ModifiedClicksLeftOfTheDeepestCloseColumnsByMirroring)
